Several renderer tests check recorded draw calls too loosely. They read vertex and index counts through numbered arguments. The last ribbon check indexes the recorded calls without first knowing that a draw took place, so a missing draw is undefined behaviour instead of a clean failure. The particle depth check looks at one corner per particle, and the ribbon fade and position checks look at one edge. I want these checks to read clearly, to stop cleanly when the expected draw is missing, and to cover whole particle quads and both ribbon edges. No existing check should be weakened.

The tests for particles, ribbons, overlays, lines and the marker all judge the renderer by recorded draw calls. Each reads a `Call` directly, so `args[2]` means the vertex count, `args[3]` the index count, and `object` has to be cast to `const CTLVertex*`. The comment at the top of the file has to explain that numbering. A reader who meets `strips[0].args[1]` must go back to that comment, which covers only the indexed case, or to the recorder's own documentation.

The readability problem comes with a sturdiness problem. In `RibbonsAlongTheirLength`, the final call with an along-length of 3 takes `Of(CallOp::DrawIndexedPrimitive)[0].object` without checking that the vector has an element. If `DrawRibbon` stopped drawing for those arguments, the test would index an empty vector. That is undefined behaviour, where I want an ordinary failure that says how many draws there were.

The loop above it has a milder version of the same flaw. It asserts that one draw exists, but it only expects 8 vertices and then reads `v[0]` to `v[7]` whatever the count was. With a draw of 6 vertices, the expectation would fail and the test would still read two entries past the end. The vertex count guards the reads that follow it, so it should be a fatal assertion.

The particle test has a gap in coverage. After the draw it compares only `v[4 * i].sz` with the sorted depths, which is the first corner of each quad. Take two visible particles with depths 0.2 and 0.9, and a sort that moves only the first vertex of each quad. Vertices 0 and 4 then hold 0.9 and 0.2, which is the expected order, so the present check passes. Vertex 1 still holds 0.2, so the first quad is torn between two depths.

With all four corners compared, the same input fails at particle 0, corner 1, where 0.2 meets the expected 0.9. The scripted transform writes the record's `z` into each of the four corners, so equal depths within a quad follow directly from the test's own setup. The exact float comparison stays right, because the value is copied and not computed.

I also want to know that the four vertices still form the particle's square. The scripted transform puts corner 0 at minus the size on both axes and corner 2 at plus the size. For a particle at 100 with size 2 those are 98 and 102, which are 4 apart in `sx` and in `sy`. I check the distance and not the absolute position, because the distance is what shows the quad is whole. All of these numbers are exact in a float.

The chunk case can use the same quad check. Its second chunk holds 511 particles at depth 0.5, and the present lines only check 511 * 6 = 3066 indices. The new check keeps that number, adds 511 * 4 = 2044 vertices, and looks at each quad. The depth cases gain an index count of six per visible particle, which they do not check today.

To read a draw I use a small struct with named fields and a function that fills it from the only recorded call of a given kind. The function is `void` and takes an output pointer, because googletest's fatal assertions can only return from a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too when there is no draw. A function returning the struct would have to hand back an empty one after a failure, and each caller would then need its own check before touching the vertices.

I considered copying the vertices into a `std::vector`. The pointer then could not go stale when a later draw reuses the memory, which is probably a buffer shared between draws. However, every test here reads its vertices before it draws again, so a pointer is enough, and a comment states that rule. The pointer is filled only for `DrawIndexedPrimitive`. Line strips go out as `kFvfTLVertexNoTex`, so treating their memory as `CTLVertex` would be a guess about the layout.

In the ribbon loop, the comment already speaks of a pair of vertices that fades, but the code checks `v[0]` and `v[2]` only. I check both vertices of the first and second points, so an edge that fails to fade is noticed. The horizontal position is treated in the same way for the first point, which must lie between 0 and 160 on both edges.

The last point is worth pinning as well, because at present a ribbon whose far end collapsed onto its start would satisfy the position checks. The points run from x = -2 to x = 2 at depth 10, so the last one mirrors the first about the middle of the 320-pixel width. With the rig's field of view of 0.9 radians, one unit at that depth is about 25 pixels. Even with the full width of 0.5 added, x = 2.5 lands near 222, well inside the range from 160 to 320.

The call with an along-length of 3 gets the same treatment as the loop. It first establishes that there is one draw with 8 vertices and 18 indices, since it passes the same four points, and then reads `v[0].tu` and `v[7].tu` as before. A missing draw now ends the test with a count of 0 against 1.

The overlay and line tests change less. The polyline keeps its line-strip type and its 3 vertices, and the line object keeps its format and its 8 vertices. The line object also gains a check of the primitive type. Its comment relies on the repeated points adding segments of no length, which is true of a strip. The line behind the camera is now checked for indexed draws too, since the comment there says that nothing is drawn.

The clipped-particle case keeps its 12 indices and gains no vertex check, because the real clipper runs there and its vertex count is not something the scripted setup dictates. The top comment has to change, since the tests no longer read numbered arguments of draws. Nothing outside the tests is affected. What remains to be confirmed is a run of the whole suite, above all the new checks on the second ribbon edge, which rest on the existing comment about vertex pairs.

@@ -2,8 +2,8 @@
  * Drives a CD3DVisualizator on a test rig and judges it by its effects: the device calls a
  * recorder kept, the device's states, and pixels read from the render surface. RendererRig
  * supplies the renderer; ScriptedRig adds a pipeline whose particle results the test dictates, so
- * chunking, sorting and clipping can be checked apart from real transforms. For a recorded indexed
- * draw, args[2] is the vertex count, args[3] the index count, and object points to the vertices.
+ * chunking, sorting and clipping can be checked apart from real transforms. Recorded draws are read
+ * through RecordedDraw, which gives names to the arguments that the recorder keeps by number.
  * Helpers that replace the clock, the hardware or the pipeline are set up before the renderer is
  * created, so that it starts under them.
  */
@@ -57,6 +57,54 @@
     CallRecorder* recorder = rig.recorder;
     uint32_t RenderState(uint32_t state) { return rig.RenderState(state); }
 };
+
+// One recorded draw, with the recorder's numbered arguments under names.
+struct RecordedDraw {
+    uint32_t type = 0;
+    uint32_t format = 0;
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+    // Set for indexed draws only, since line strips use a format without texture coordinates. The
+    // memory is not the test's own, so it has to be read before the next draw.
+    const CTLVertex* vertices = nullptr;
+};
+
+// Reads the only recorded call of the given kind. Any other number of calls is a fatal failure;
+// callers wrap this in ASSERT_NO_FATAL_FAILURE, so that they never look into a draw that was not
+// made.
+void ReadSingleDraw(const CallRecorder& recorder, CallOp op, RecordedDraw* draw) {
+    const std::vector<Call> calls = recorder.Of(op);
+    ASSERT_EQ(calls.size(), 1u);
+    const Call& call = calls[0];
+    draw->type = call.args[0];
+    draw->format = call.args[1];
+    draw->vertexCount = call.args[2];
+    draw->indexCount = call.args[3];
+    if (op == CallOp::DrawIndexedPrimitive) {
+        draw->vertices = static_cast<const CTLVertex*>(call.object);
+        ASSERT_NE(draw->vertices, nullptr);
+    }
+}
+
+// The recorded draws, indexed or not.
+size_t CountDraws(const CallRecorder& recorder) {
+    return recorder.Count(CallOp::DrawIndexedPrimitive) + recorder.Count(CallOp::DrawPrimitive);
+}
+
+// Expects one whole quad per depth, in the order given: four vertices and six indices each. The
+// scripted transform gives all four corners the particle's depth and puts corner 0 at minus the
+// size and corner 2 at plus the size on both axes, so these two lie twice the size apart.
+void ExpectParticleQuads(const RecordedDraw& draw, const std::vector<float>& depths, float size) {
+    ASSERT_EQ(draw.vertexCount, 4 * depths.size());
+    EXPECT_EQ(draw.indexCount, 6 * depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const CTLVertex* corners = draw.vertices + 4 * i;
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(corners[k].sz, depths[i]) << "particle " << i << " corner " << k;
+        ASSERT_EQ(corners[2].sx - corners[0].sx, 2 * size) << "particle " << i;
+        ASSERT_EQ(corners[2].sy - corners[0].sy, 2 * size) << "particle " << i;
+    }
+}
 
 } // namespace
 
@@ -237,8 +285,9 @@
     rig.pipeline.particleResults = {2, 0};
     EXPECT_EQ(r.DrawParticles(false, particles.data(), sprites.data(), 1022), 1);
     EXPECT_EQ(rig.pipeline.particleCounts, (std::vector<int32_t>{511, 511}));
-    ASSERT_EQ(rig.recorder->Count(CallOp::DrawIndexedPrimitive), 1u);
-    EXPECT_EQ(rig.recorder->Of(CallOp::DrawIndexedPrimitive)[0].args[3], 511u * 6);
+    RecordedDraw chunk;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleDraw(*rig.recorder, CallOp::DrawIndexedPrimitive, &chunk));
+    ASSERT_NO_FATAL_FAILURE(ExpectParticleQuads(chunk, std::vector<float>(511, 0.5f), 2.0f));
 
     // Depth order, above and below the 128 particles where the sort changes.
     for (int32_t count : {5, 300}) {
@@ -256,13 +305,10 @@
         std::sort(depths.rbegin(), depths.rend());
         rig.recorder->ClearCalls();
         r.DrawParticles(true, particles.data(), sprites.data(), count);
-        const std::vector<Call> draws = rig.recorder->Of(CallOp::DrawIndexedPrimitive);
-        ASSERT_EQ(draws.size(), 1u);
-        ASSERT_EQ(draws[0].args[2], 4 * depths.size());
-        const auto* v = static_cast<const CTLVertex*>(draws[0].object);
-        // A particle's four corners follow one another, so vertex 4 * i is the first corner of the
-        // i-th particle drawn.
-        for (size_t i = 0; i < depths.size(); ++i) ASSERT_EQ(v[4 * i].sz, depths[i]) << count << " " << i;
+        SCOPED_TRACE(::testing::Message() << count << " particles");
+        RecordedDraw draw;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleDraw(*rig.recorder, CallOp::DrawIndexedPrimitive, &draw));
+        ASSERT_NO_FATAL_FAILURE(ExpectParticleQuads(draw, depths, 2.0f));
     }
     // The additive blend is undone afterwards.
     EXPECT_EQ(rig.RenderState(RS_SRCBLEND), uint32_t{BLEND_ONE});
@@ -277,9 +323,10 @@
     // The scripted 1, not the position near the edge, sends the chunk through clipping.
     rig.pipeline.particleResults = {1};
     rig.renderer.DrawParticles(false, particles.data(), sprites.data(), 2);
-    ASSERT_EQ(rig.recorder->Count(CallOp::DrawIndexedPrimitive), 1u);
+    RecordedDraw draw;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleDraw(*rig.recorder, CallOp::DrawIndexedPrimitive, &draw));
     // Codes are 0 from the scripted transform, so nothing is cut: 12 indices.
-    EXPECT_EQ(rig.recorder->Of(CallOp::DrawIndexedPrimitive)[0].args[3], 12u);
+    EXPECT_EQ(draw.indexCount, 12u);
 }
 
 TEST(Visualizator, OverlayArgumentsAndEmptyDrawings) {
@@ -297,14 +344,14 @@
     // 1, yet nothing is drawn.
     EXPECT_EQ(r.DrawRibbon(points, 3, 1.0f, 2, 1.0f, 0.0f, 1.0f), 1);
     EXPECT_EQ(r.DrawRibbon(points, 1, 1.0f, 0, 1.0f, 0.0f, 1.0f), 1);
-    EXPECT_EQ(rig.recorder->Count(CallOp::DrawIndexedPrimitive) + rig.recorder->Count(CallOp::DrawPrimitive), 0u);
+    EXPECT_EQ(CountDraws(*rig.recorder), 0u);
 
     const SScreenPoint two[3] = {{5, 5}, {50, 5}, {50, 50}};
     EXPECT_EQ(r.DrawPolyline(two, 3, 0x00FF00), 1);
-    const std::vector<Call> strips = rig.recorder->Of(CallOp::DrawPrimitive);
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].args[0], uint32_t{PT_LINESTRIP});
-    EXPECT_EQ(strips[0].args[2], 3u);
+    RecordedDraw strip;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleDraw(*rig.recorder, CallOp::DrawPrimitive, &strip));
+    EXPECT_EQ(strip.type, uint32_t{PT_LINESTRIP});
+    EXPECT_EQ(strip.vertexCount, 3u);
 
     // A framed fill: the fill inset by a pixel, the outline on the edges.
     r.Clear();
@@ -323,32 +370,42 @@
     for (int mode : {0, 1}) {
         rig.recorder->ClearCalls();
         EXPECT_EQ(r.DrawRibbon(points, 4, 0.5f, mode, 0.0f, 0.25f, 0.5f), 1);
-        const std::vector<Call> draws = rig.recorder->Of(CallOp::DrawIndexedPrimitive);
-        ASSERT_EQ(draws.size(), 1u) << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        RecordedDraw ribbon;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleDraw(*rig.recorder, CallOp::DrawIndexedPrimitive, &ribbon));
         // Two vertices per point make 4 * 2 = 8, and two triangles per gap make 3 * 6 = 18
-        // indices.
-        EXPECT_EQ(draws[0].args[2], 8u);
-        EXPECT_EQ(draws[0].args[3], 18u);
-        const auto* v = static_cast<const CTLVertex*>(draws[0].object);
+        // indices. The vertex count is asserted because all eight are read below.
+        ASSERT_EQ(ribbon.vertexCount, 8u);
+        EXPECT_EQ(ribbon.indexCount, 18u);
+        const CTLVertex* v = ribbon.vertices;
         for (int i = 0; i < 8; ++i) {
             // A fifth argument of 0 gives the vertices one shared tu; the call with 3 below
             // spreads it from 0 to 3. tv alternates between 0.25 and 0.75, the sum of the last two
             // arguments.
-            EXPECT_EQ(v[i].tu, 0.875f) << mode << " " << i;
-            EXPECT_EQ(v[i].tv, i % 2 ? 0.75f : 0.25f);
+            EXPECT_EQ(v[i].tu, 0.875f) << i;
+            EXPECT_EQ(v[i].tv, i % 2 ? 0.75f : 0.25f) << i;
         }
-        // The first pair of vertices is fully transparent and the second opaque, so the ribbon
-        // fades in from its end.
-        EXPECT_EQ(v[0].diffuse, 0x00FFFFFFu);
-        EXPECT_EQ(v[2].diffuse, 0xFFFFFFFFu);
-        EXPECT_GT(v[0].sx, 0.0f);
-        EXPECT_LT(v[0].sx, 160.0f);
+        for (int edge : {0, 1}) {
+            // The first pair of vertices is fully transparent and the second opaque, so the ribbon
+            // fades in from its end.
+            EXPECT_EQ(v[edge].diffuse, 0x00FFFFFFu) << edge;
+            EXPECT_EQ(v[2 + edge].diffuse, 0xFFFFFFFFu) << edge;
+            // The first point, x = -2, lies in the left half of the 320 pixels, and the last,
+            // x = 2, in the right half. The width of 0.5 is too small to carry an edge across.
+            EXPECT_GT(v[edge].sx, 0.0f) << edge;
+            EXPECT_LT(v[edge].sx, 160.0f) << edge;
+            EXPECT_GT(v[6 + edge].sx, 160.0f) << edge;
+            EXPECT_LT(v[6 + edge].sx, 320.0f) << edge;
+        }
     }
     rig.recorder->ClearCalls();
-    r.DrawRibbon(points, 4, 0.5f, 0, 3.0f, 0.0f, 1.0f);
-    const auto* v = static_cast<const CTLVertex*>(rig.recorder->Of(CallOp::DrawIndexedPrimitive)[0].object);
-    EXPECT_EQ(v[0].tu, 0.0f);
-    EXPECT_EQ(v[7].tu, 3.0f);
+    EXPECT_EQ(r.DrawRibbon(points, 4, 0.5f, 0, 3.0f, 0.0f, 1.0f), 1);
+    RecordedDraw spread;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleDraw(*rig.recorder, CallOp::DrawIndexedPrimitive, &spread));
+    ASSERT_EQ(spread.vertexCount, 8u);
+    EXPECT_EQ(spread.indexCount, 18u);
+    EXPECT_EQ(spread.vertices[0].tu, 0.0f);
+    EXPECT_EQ(spread.vertices[7].tu, 3.0f);
     EXPECT_EQ(rig.RenderState(RS_DESTBLEND), uint32_t{BLEND_ZERO});  // restored
 }
 
@@ -366,10 +423,11 @@
         EXPECT_EQ(line.GetBlocks()[1].w[lane], 1.0f);
     }
     EXPECT_EQ(r.DrawLines(line), 1);
-    std::vector<Call> strips = rig.recorder->Of(CallOp::DrawPrimitive);
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].args[1], kFvfTLVertexNoTex);
-    EXPECT_EQ(strips[0].args[2], 8u);
+    RecordedDraw strip;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleDraw(*rig.recorder, CallOp::DrawPrimitive, &strip));
+    EXPECT_EQ(strip.type, uint32_t{PT_LINESTRIP});
+    EXPECT_EQ(strip.format, kFvfTLVertexNoTex);
+    EXPECT_EQ(strip.vertexCount, 8u);
     EXPECT_EQ(r.GetDevice()->Statistics().vertices, 8u);
 
     // Behind the camera: nothing.
@@ -378,14 +436,14 @@
     behind.AddPoint(CVector(1, 0, -10));
     rig.recorder->ClearCalls();
     r.DrawLines(behind);
-    EXPECT_EQ(rig.recorder->Count(CallOp::DrawPrimitive), 0u);
+    EXPECT_EQ(CountDraws(*rig.recorder), 0u);
 
     EXPECT_EQ(r.DrawMarker(CVector(0, 0, 10), 0.5f, CVector(1, 0, 0), CVector(0, 1, 0)), 1);
-    const std::vector<Call> marker = rig.recorder->Of(CallOp::DrawIndexedPrimitive);
-    ASSERT_EQ(marker.size(), 1u);
+    RecordedDraw marker;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleDraw(*rig.recorder, CallOp::DrawIndexedPrimitive, &marker));
     // Six triangles of three indices; the colour checked next is green at alpha 0x80, about half.
-    EXPECT_EQ(marker[0].args[3], 18u);
-    EXPECT_EQ(static_cast<const CTLVertex*>(marker[0].object)[0].diffuse, 0x8000FF00u);
+    EXPECT_EQ(marker.indexCount, 18u);
+    EXPECT_EQ(marker.vertices[0].diffuse, 0x8000FF00u);
 }
 
 TEST(Visualizator, SpritesFillTheirRectangleTexelForTexel) {
